When the player agrees to leave the table, the outcome can be wrong or silent. If the game ends while the consent question is open, a request to the others can send a plain exit yet leave the table open. A request that cannot be sent tells the player nothing. The table should close once the game is over, and an unsent request should be answered visibly.

DecideExit checks IsEnded and LeaveWithoutAsking after the exit dialog, because the game may end while that dialog is open. It then opens a second modal question through AskConsent and acts on the answer without checking again. That question can stay open for kConsentMs, which is 8000 milliseconds, so the game can just as well end during it. The second problem is in RequestExit. It returns silently when there is no connection or no own person, and it discards the bool that the connection's RequestExit returns. The connection accepts at most two requests per table, and only in game, so a refusal there is an ordinary outcome.

Take a player who chooses ExitChoice::Request and agrees after the game has just stopped, with the in-game flag off. Today RequestExit is called, and out of game it sends an exit without force. DecideExit still returns false, so the server has been told that the player is leaving while his table stays open, and m_bLeaving is not set. With the check repeated after the consent, LeaveWithoutAsking sends the exit, sets m_bLeaving and returns true, so DecideExit returns true as well. If IsEnded is already true, DecideExit returns true and sends nothing.

The forced exit has the same gap, so I ask for consent in one place, with the text picked by the choice, and put the check once behind it. A player who agrees to force his way out after the table has ended currently still sends ExitGame(true). Afterwards the table simply closes, which is how the check after the first dialog already treats an ended game. Declining either question must still return false and send nothing, even if the game has ended meanwhile, because the player has just said that he wants to stay.

For the unsent request, I considered having RequestExit return its result to DecideExit, but its declaration in the header is void and DecideExit would only use the result to show a dialog. Reporting inside RequestExit keeps the declaration and also covers a direct call. I reuse texts::FinishFirst with kRefusedMs, because the player's position is the same as after a refusal: he has to finish the game. A third request makes this concrete. The connection's RequestExit probably returns false for it, and today the player sees nothing after agreeing. With the result checked, he gets the FinishFirst dialog for 4000 milliseconds. The text does not name a lost connection as the cause, but it does tell him that he is not being let go.

Tests should end the game from inside the AskConsent callback, for both choices, and expect DecideExit to return true. For the request they should also expect IsLeaving when LeaveWithoutAsking did the leaving. Another case should call RequestExit in game without a connection and expect exactly one timed dialog, and a request that goes out should show none. While the game keeps running, an agreed force still closes the table and an agreed request still keeps it open.

@@ -64,15 +64,22 @@
         ExitGame(false);
         return;
     }
-    // A request goes through the connection, not Send; with no connection nothing is sent and
-    // nothing is shown.
-    if (!m_table.Connection() || !m_table.TablePersons().Me())
-        return;
-    CExit_Request m;
-    m.m_nPersonId = m_table.TablePersons().Me()->id;
-    m.m_nSeatNo = FieldOf(m_table.Seats().MyServerSeat());
-    m.m_nValue = 1;
-    m_table.Connection()->RequestExit(m);
+    // A request goes through the connection, not Send, because the connection limits the requests
+    // and may turn this one down.
+    CTableConnection* connection = m_table.Connection();
+    const TablePerson* me = m_table.TablePersons().Me();
+    bool sent = false;
+    if (connection && me) {
+        CExit_Request m;
+        m.m_nPersonId = me->id;
+        m.m_nSeatNo = FieldOf(m_table.Seats().MyServerSeat());
+        m.m_nValue = 1;
+        sent = connection->RequestExit(m);
+    }
+    // No answer will come to a request that did not go out, so the player is told here that he
+    // has to finish the game.
+    if (!sent)
+        m_table.Ui().ShowTimedDialog(texts::FinishFirst(), CQevPokePlayTableImp::kRefusedMs);
 }
 
 void CTableExit::ExitGame(bool force) {
@@ -134,19 +141,22 @@
     // nothing to ask the others about and the table simply closes.
     if (m_table.IsEnded() || LeaveWithoutAsking())
         return true;
-    if (choice == ExitChoice::Force) {
-        // A forced exit needs a second consent; declining it keeps the table open and sends
-        // nothing.
-        if (!ui.AskConsent(texts::ForceConsent(), CQevPokePlayTableImp::kConsentMs))
-            return false;
+    // Either choice needs a second consent; declining it keeps the table open and sends nothing.
+    const bool force = choice == ExitChoice::Force;
+    if (!ui.AskConsent(force ? texts::ForceConsent() : texts::RequestConsent(),
+                       CQevPokePlayTableImp::kConsentMs))
+        return false;
+    // The game may also have ended while the consent was asked: a request would then go out as a
+    // plain exit and leave the table open, and there is no game left to force a way out of.
+    if (m_table.IsEnded() || LeaveWithoutAsking())
+        return true;
+    if (force) {
         ExitGame(true);
         m_bLeaving = true;
         return true;
     }
-    // The table stays open while the others decide.
-    if (ui.AskConsent(texts::RequestConsent(), CQevPokePlayTableImp::kConsentMs))
-        RequestExit();
-    // False whether or not the request was sent, so the table stays open.
+    RequestExit();
+    // False whether or not the request was sent: the table stays open while the others decide.
     return false;
 }
 
